The builders of the standard tables run over tables that may already hold settings values. The tests do not pin this down for the allowable stresses, the pull-out factors or the snow unit weights, where some cells are empty by default. The stirrup case starts from zeros and ignores the bar index. Please cover builders run over leftover values, because a surviving value would pass for a standard one.

The standard tables are read from the settings file at start-up and edited by dialogs, so a builder normally meets a table that already holds values. The header promises that each builder overwrites its table with the built-in defaults, with `StirrupDefaults.ScFormula` as the stated exception. The risky cells are those whose default is an empty string. A builder that assigns just the non-empty defaults would look correct on a fresh table and still leave a stale number behind on a used one.

The stirrup case has a related weakness. It assigns `{}` to `StirrupDefaults`, sets `ScFormula` to 1 and calls `InitStirrupDefaults`. `MinSpacing` therefore goes from 0 to the expected 100, and a builder that filled in just the fields still at zero would pass. I start from 125, 450, 25, 4, 0, 1 and 5 instead, in the member order of the struct. `MinSpacing` then has to go from 125 to 100 and `MaxSpacing` from 450 to 300, while `ScFormula` has to stay at 1. `MaxHalfDepth` keeps its start at 0, because its default is 1 and 0 is the other meaningful setting. I also check `BarIndex` here, which has to go from 5 to 1. It matters because it selects a row of `RebarSpecTable`, so a stale index would silently mean another bar.

For the empty cells I add a separate case that begins with `InitAllTables` and then plants values by hand. `AllowableStressTable[1][0].SigmaCk` becomes "99", and after `InitAllowableStressTable` it must be "" again. The same goes for `TauCa` in the last row of the last standard, and for the name in the last row of the ground-anchor group. The snow group adds a mixed row: `UnitWeightTable[2][0]` has an empty name but the value "3.5", so the builder must clear one member and fill the other. Next to the cleared cells I check a filled one in each table, so that a builder which merely emptied its table would fail as well.

I call the three builders one at a time rather than running `InitAllTables` over the planted values. One combined call would show that the cells end up empty, but not which builder emptied them. Between the calls I check that the planted pull-out and snow names are still there after the stress builder has run, which pins down that this builder keeps to its own table. I compare individual cells instead of whole rows because `RefValue` and `StressSet` declare no equality operator.

These tables are global, so the new case ends with `InitAllTables` to leave no planted value for a later case. The expectations follow from the header's description of the builders, so I expect no change to the program itself. If one of these checks did fail, the builder would be at fault, not the expectation.

@@ -50,9 +50,11 @@
 }
 
 TEST(StandardTables, StirrupBuilderLeavesTheShearFormulaAlone) {
-    StirrupDefaults = {};
-    StirrupDefaults.ScFormula = 1;
+    // Every field starts away from its usual value: least and greatest spacing,
+    // step, bar count, half-depth limit, shear formula, bar index.
+    StirrupDefaults = {125, 450, 25, 4, 0, 1, 5};
     InitStirrupDefaults();
+    EXPECT_EQ(StirrupDefaults.BarIndex, 1);
     EXPECT_EQ(StirrupDefaults.ScFormula, 1);
     EXPECT_EQ(StirrupDefaults.MinSpacing, 100);
     EXPECT_EQ(StirrupDefaults.MaxSpacing, 300);
@@ -60,6 +62,35 @@
     EXPECT_EQ(StirrupDefaults.BarCount, 2);
     EXPECT_EQ(StirrupDefaults.MaxHalfDepth, 1);
     StirrupDefaults.ScFormula = 0;
+}
+
+TEST(StandardTables, BuildersClearCellsTheDefaultsLeaveEmpty) {
+    InitAllTables();
+    // Settings may have filled cells for which the defaults hold no value.
+    AllowableStressTable[1][0].SigmaCk = "99";
+    AllowableStressTable[3][4].TauCa = "9.9";
+    PullOutSafetyTable[1][4].Name = "leftover";
+    UnitWeightTable[2][0].Name = "leftover";
+    UnitWeightTable[2][1].Value = "99";
+
+    InitAllowableStressTable();
+    EXPECT_EQ(AllowableStressTable[1][0].SigmaCk, "");
+    EXPECT_EQ(AllowableStressTable[1][1].SigmaSa, "180");
+    EXPECT_EQ(AllowableStressTable[3][4].TauCa, "");
+    // The other tables wait for their own builders.
+    EXPECT_EQ(PullOutSafetyTable[1][4].Name, "leftover");
+    EXPECT_EQ(UnitWeightTable[2][0].Name, "leftover");
+
+    InitPullOutSafetyTable();
+    EXPECT_EQ(PullOutSafetyTable[1][3].Value, "2.0");
+    EXPECT_EQ(PullOutSafetyTable[1][4].Name, "");
+
+    // The snow row loses its name and keeps its value.
+    InitUnitWeightTable();
+    EXPECT_EQ(UnitWeightTable[2][0].Name, "");
+    EXPECT_EQ(UnitWeightTable[2][0].Value, "3.5");
+    EXPECT_EQ(UnitWeightTable[2][1].Value, "");
+    InitAllTables();
 }
 
 TEST(StandardTables, EachBuilderOverwritesOnlyItsTable) {
